The tests for layout files written by hand stop once the reader has filled the model. None of them saves that model again, so a user could open a hand-made layout, save it and lose part of it without a test failing. Hand-made files contain things our generated templates may not, such as one class shared by several items. Please make the reader tests for options, frame properties, flags, connectors and pictures also check that the result survives saving. Add hand-written cases for all content areas, for items and line breaks, and for a file on disk saved over itself.

The reader tests for hand-written input all have the same shape. They build a small document, call readTemplate and compare selected fields. The options case ends with the check of ConnectorStyle.linkstyle, and the connector case ends with linecolorMarriageUnsecured. At those points the model has been checked, but nothing has tried to write it out again.

That matters because opening and saving is the normal life of a layout file. Someone edits a template in a text editor, loads it into the program, changes one thing and saves. If the writer cannot express a state that the reader produces, the loss appears only when the file is opened the next time, and these tests would still pass.

Templates that randomTemplate generates do go through writing and reading, in RoundTripOfGeneratedTemplates. Those models come from a generator and not from a style sheet that a person wrote. A hand-written sheet can lead the reader to combinations the generator probably meets rarely, such as three conditional frames that differ from the basic frame in a single property each. The models the reader tests already build are therefore good input for a saving check.

The main difficulty is deciding what the saved file should be compared with. A plain comparison of the model before and after saving would be wrong, because the format does not keep everything, as the comment at the top says. KeepOnlyWhatLayoutFilesHold is the one list of those losses, and its contract is that a reduced template comes back the same. So the expected value is a reduced copy of what was read.

I write the template that was read, however, and not the reduced copy. A user who saves a file does not run the reduction first, so the writer has to cope with whatever the reader left in the model. The check then says that writing the unreduced template and reading it again gives the reduced one. A loss missing from the list in KeepOnlyWhatLayoutFilesHold shows up as a difference.

I put this into one helper, lossOnSaving, which returns text and contains no assertions. A caller writes EXPECT_EQ(lossOnSaving(*s), ""), so the failure is reported on the line of the test that owns the input, and the message holds the differing dump lines. A helper with assertions inside would report its own line for each caller. The helper works on copies made with Assign, because writeTemplate takes a non-const reference and the items carry a tmp_cssclass that is used while a file is written. The caller's model stays as it was read.

The helper goes through both written forms, the complete file and the bookmark text, since SaveToXMLstream can produce either. For each form it also writes the reread template and compares the bytes with those of the reduced copy. Equal dumps show that the model is the same, and equal bytes show that a second save does not alter the file. The returned text starts with the name of the form, so a failure says which of the two went wrong.

Five existing topics get the check at the end of their own assertions: options, frame properties, flags, connectors and pictures. In the frame property test it belongs inside the loop, with the declarations in the message, because each row builds its own template. The flag topic has two tests, and both get it. The one with repeated definitions is the most interesting: its model holds several conditional frames whose differences from the basic frame are small, and each has to come back under its own condition. No existing assertion changes.

The content areas need a case of their own. There are sixteen, and kContentAreaNames holds their class names in file order. The new test builds one rule pair and one block for each name, with values that depend on the index. For index 3, which is partnership, the sheet asks for a top padding of 5 mm and a font size of 13 pt, and the block holds the text FIELD3. Under the new test Area(3) has to have exactly those values. If two areas were confused, for instance because subheader and subheader2 were not told apart, the numbers would not match. I take the names from kContentAreaNames so that the test does not repeat the list.

The item test covers a habit of people that the writer does not share. By hand, one class is naturally used for several items, here big on two spans with the text LASTNAME and on a line break. The reader should give all three a size of 14, while the unclassed FIRSTNAMES keeps the 10 from the body rule. When this is written again, the two spans become LASTNAME and LASTNAME2, and big is gone. Today no reader test follows a shared class through saving. With the new lines both the class names in the written text and the reread model are pinned down.

The same document has a division without a style and one aligned to the right that begins with a repeated line break. I check that the break reads as OCCU[ALL].<NEWLINE> with newline set and right alignment. For the plain break I check newline and the font size only, because its text carries no meaning that the test should fix.

The disk case goes through LoadFromXMLFile and SaveToXMLFile, while readTemplate works on bytes. It writes the document with QFile, loads it, and saves over the same path with preview bytes passed in, as the program can do. The saved file must start with the byte order mark and the XML declaration, which the hand-written document lacks, so the test cannot pass by rereading the old content. Loading it once more has to give the reduced template. The sort entry is descending, the condition contains quotes and the padding has four different values, so each part has something distinctive to lose. The document names no picture, because the rules for which picture files may be loaded are a separate subject.

I considered extending randomTemplate instead, so that it would produce more of these states. That would leave the reader's path from hand-written syntax out of the check, and it would change the sequence of random values that the existing seeds stand for. I also considered a separate table of hand-written documents just for saving, but it would repeat the documents that the reader tests already contain, and the two sets would drift apart.

These checks rest on the contract of KeepOnlyWhatLayoutFilesHold for models that come from the reader as well as for generated ones. If one of them fails, either the writer loses something or the list of losses is incomplete, and the dump lines in the message should show which field to look at. The comment at the top of the file also needs a sentence on this, because a new reader test should normally end with the same check.

@@ -5,7 +5,9 @@
  * field or through dumpTemplate. In the file, frames and fonts become rules of a style sheet,
  * while items, line breaks and options stand in the body, and class names tie the two together.
  * Where whole models are compared, KeepOnlyWhatLayoutFilesHold must run first, because the format
- * does not keep everything.
+ * does not keep everything. What the reader makes of a file written by hand must survive being
+ * saved as well, since people open such files and save them; lossOnSaving checks that, and a new
+ * test of the reader should normally end with it.
  */
 #include "layout/pdf/PrintPDF.h"
 #include "layout/template/CSS.h"
@@ -44,6 +46,36 @@
                            "<style type=\"text/css\"><![CDATA[")
             + styles + QStringLiteral("]]></style></head><body>") + body + QStringLiteral("</body></html>"))
         .toUtf8();
+}
+
+// What a template that was read loses when it is saved and read again: the differing lines of the
+// dumps, or empty when it loses nothing but what KeepOnlyWhatLayoutFilesHold lists. It returns a
+// text and asserts nothing itself, so that a failure is reported in the test that owns the file.
+std::string lossOnSaving(const TRenderSettings& settings)
+{
+    // The template is written as it was read, because nobody reduces a template before saving it.
+    // The writer notes class names in the items, so it gets a copy.
+    TRenderSettings opened;
+    opened.Assign(settings);
+    TRenderSettings kept;
+    kept.Assign(settings);
+    KeepOnlyWhatLayoutFilesHold(kept);
+    const QString expected = dumpTemplate(kept);
+    const QByteArray expectedBytes = writeTemplate(kept);
+    for (const bool bookmark : {false, true}) {
+        const std::string form = bookmark ? "bookmark text: " : "file: ";
+        bool ok = false;
+        const auto read = readTemplate(writeTemplate(opened, bookmark), settings.graphtype, &ok);
+        if (!ok)
+            return form + "cannot be read again";
+        const std::string difference = dumpDifference(dumpTemplate(*read), expected);
+        if (!difference.empty())
+            return form + difference;
+        // Saving a second time must not change the file any more.
+        if (writeTemplate(*read) != expectedBytes)
+            return form + "the second saving writes other bytes";
+    }
+    return {};
 }
 
 // ---- the round trip
@@ -334,6 +366,8 @@
     EXPECT_TRUE(s->IncludeGeneration0Siblings);
     EXPECT_EQ(s->ImplexHandling, ihCopy);
     EXPECT_EQ(s->ConnectorStyle.linkstyle, clHintedY);
+    // The odd sort classes are saved in the writer's own words and must mean the same there.
+    EXPECT_EQ(lossOnSaving(*s), "");
 }
 
 TEST_F(LayoutFile, AreasByLanguage)
@@ -350,6 +384,38 @@
     s = readTemplate(doc, gtNone);
     EXPECT_EQ(s->IndiContents().Count(), 1);
     EXPECT_EQ(s->IndiContents2().Count(), 0);
+}
+
+TEST_F(LayoutFile, EveryAreaReadsAndSurvivesSaving)
+{
+    // The numbers and the text depend on the index of the area, so that two areas taken for one
+    // another (subheader and subheader2, say) cannot go unnoticed.
+    QString styles;
+    QString body;
+    for (int i = 0; i < kContentAreaCount; ++i) {
+        const QString name = kContentAreaNames[i].toString();
+        styles += QStringLiteral(".%1 { padding-top:%2mm }\n.%1 .ITEM { font-size:%3pt }\n")
+                      .arg(name)
+                      .arg(i + 2)
+                      .arg(i + 10);
+        body += QStringLiteral("<div class=\"layoutblock %1\"><div style=\"text-align:center\">"
+                               "<span class=\"ITEM\">FIELD%2</span></div></div>")
+                    .arg(name)
+                    .arg(i);
+    }
+    bool ok = false;
+    auto s = readTemplate(document(styles, body), gtNone, &ok);
+    ASSERT_TRUE(ok);
+    for (int i = 0; i < kContentAreaCount; ++i) {
+        const std::string name = kContentAreaNames[i].toString().toStdString();
+        const TRenderContents& area = s->Area(i);
+        EXPECT_EQ(area.basicframe.FPaddingTop, i + 2) << name;
+        ASSERT_EQ(area.Count(), 1) << name;
+        EXPECT_EQ(area.GetItem(0)->infostr, QStringLiteral("FIELD%1").arg(i)) << name;
+        EXPECT_EQ(area.GetItem(0)->basicfont.size, i + 10) << name;
+        EXPECT_EQ(area.GetItem(0)->alignment, raCenter) << name;
+    }
+    EXPECT_EQ(lossOnSaving(*s), "");
 }
 
 TEST_F(LayoutFile, FrameProperties)
@@ -405,6 +471,7 @@
         EXPECT_TRUE(boxes == expected || shadow == expected || fill == expected)
             << c.declarations << ": " << boxes.toStdString() << " / " << shadow.toStdString() << " / "
             << fill.toStdString();
+        EXPECT_EQ(lossOnSaving(*s), "") << c.declarations;
     }
 }
 
@@ -462,6 +529,9 @@
     EXPECT_EQ(last.conditionalfonts->GetItem(0)->renderfont->style, fsBold);
     EXPECT_EQ(last.basicfont.color, 0x0000FFu); // a rule for an undefined flag reaches the basic font
     EXPECT_EQ(last.conditionalfonts->Count(), 1);
+    // The writer names its flags itself and has to sort out again which font and which frame
+    // belong to the condition.
+    EXPECT_EQ(lossOnSaving(*s), "");
 }
 
 // A flag defined again and again: each rule for it makes the copies for the definitions
@@ -495,6 +565,8 @@
         EXPECT_EQ(entry.renderframe->FPaddingBottom, expected[i].bottom) << expected[i].condition;
         EXPECT_EQ(entry.renderframe->line, expected[i].line) << expected[i].condition;
     }
+    // Saved, each copy must come back under its own condition, however little it differs.
+    EXPECT_EQ(lossOnSaving(*s), "");
     EXPECT_EQ(a.basicframe.FPaddingTop, 3);
     EXPECT_FALSE(a.basicframe.line);
 }
@@ -508,6 +580,41 @@
     // Black is the default colour, so the copy for f equals the basic font. The list is then
     // absent, not empty, and callers have to test the pointer.
     EXPECT_FALSE(s->IndiContents().GetItem(0)->conditionalfonts);
+}
+
+// A person gives several items one class, which the writer never does.
+TEST_F(LayoutFile, ItemsSharingAClassSurviveSaving)
+{
+    auto s = readTemplate(
+        document("body { font-size:10pt }\n.big { font-size:14pt; font-weight:bold }\n",
+                 "<div class=\"layoutblock indi\"><div><span class=\"big\">LASTNAME</span>"
+                 "<span class=\"big\">LASTNAME</span><br class=\"big\"/><span>FIRSTNAMES</span></div>"
+                 "<div style=\"text-align:right\"><br style=\"-tuvo-repeat:OCCU[ALL]\"/>"
+                 "<span>OCCU</span></div></div>"),
+        gtNone);
+    const TRenderContents& a = s->IndiContents();
+    ASSERT_EQ(a.Count(), 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.GetItem(i)->infostr, "LASTNAME") << i;
+        EXPECT_EQ(a.GetItem(i)->basicfont.size, 14) << i;
+        EXPECT_EQ(a.GetItem(i)->basicfont.style, fsBold) << i;
+    }
+    EXPECT_TRUE(a.GetItem(2)->newline);
+    EXPECT_EQ(a.GetItem(2)->basicfont.size, 14);
+    // Without a class an item has the font of the body.
+    EXPECT_EQ(a.GetItem(3)->basicfont.size, 10);
+    EXPECT_EQ(a.GetItem(3)->alignment, raLeft);
+    EXPECT_TRUE(a.GetItem(4)->newline);
+    EXPECT_EQ(a.GetItem(4)->infostr, "OCCU[ALL].<NEWLINE>");
+    EXPECT_EQ(a.GetItem(4)->alignment, raRight);
+    EXPECT_EQ(a.GetItem(5)->alignment, raRight);
+    // In the saved file each item has a class of its own, made from its text.
+    const QString file = utf8(writeTemplate(*s));
+    EXPECT_TRUE(file.contains("  <span class=\"LASTNAME\">LASTNAME</span>\r\n"
+                              "  <span class=\"LASTNAME2\">LASTNAME</span>\r\n"))
+        << file.toStdString();
+    EXPECT_FALSE(file.contains("class=\"big\""));
+    EXPECT_EQ(lossOnSaving(*s), "");
 }
 
 TEST_F(LayoutFile, ConnectorRules)
@@ -531,6 +638,7 @@
     EXPECT_EQ(c.linecolorMarried, 0x808080u);
     EXPECT_EQ(c.linecolorChildUnsecured, 0x0000FFu);
     EXPECT_EQ(c.linecolorMarriageUnsecured, 0x00FF00u);
+    EXPECT_EQ(lossOnSaving(*s), "");
 }
 
 TEST_F(LayoutFile, OnlyStyleElementsMakeTheStyleSheet)
@@ -542,6 +650,48 @@
                            "padding-top:7mm }</title></head>"
                            "<body><div class=\"layoutblock indi\"></div></body></html>";
     EXPECT_EQ(readTemplate(doc, gtNone)->IndiContents().basicframe.FPaddingTop, 5);
+}
+
+// The way of a user: a file written by hand is opened and saved under its own name.
+TEST_F(LayoutFile, HandWrittenFileSavedOverItself)
+{
+    const QByteArray doc =
+        document("body { font-family:\"Tahoma\"; font-size:10pt }\n"
+                 ".indi { padding:1mm 2mm 3mm 4mm; background-color:#DBE5F1 }\n"
+                 ".LASTNAME { font-weight:bold }\n",
+                 "<div class=\"options\" id=\"IndividualList\"><div class=\"sort\">"
+                 "<span class=\"descending\">LASTNAME</span></div>"
+                 "<span class=\"Condition\">SEX=&quot;M&quot;</span></div>"
+                 "<div class=\"layoutblock indi\"><div><span class=\"LASTNAME\">LASTNAME</span></div></div>");
+    const QString path = freshFolder(QStringLiteral("byhand")) + QStringLiteral("/hand.TuvoChartLayout");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(doc), doc.size());
+    file.close();
+
+    TRenderSettings opened;
+    opened.graphtype = gtIndiList;
+    ASSERT_TRUE(opened.LoadFromXMLFile(path));
+    EXPECT_EQ(opened.Condition, "SEX=\"M\"");
+    ASSERT_EQ(opened.SortList.Count(), 1);
+    EXPECT_FALSE(opened.SortList.GetItem(0)->ascending);
+    EXPECT_EQ(opened.IndiContents().basicframe.FPaddingRight, 2);
+    TRenderSettings kept;
+    kept.Assign(opened);
+    KeepOnlyWhatLayoutFilesHold(kept);
+
+    // The previews are no part of the template and must not disturb the reader.
+    QString error;
+    ASSERT_TRUE(opened.SaveToXMLFile(path, &error, QByteArray(300, 'p'), QByteArray(100, 'q')))
+        << qPrintable(error);
+    // The text written by hand has no XML declaration, so this is the saved file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF<?xml"));
+    file.close();
+    TRenderSettings again;
+    again.graphtype = gtIndiList;
+    ASSERT_TRUE(again.LoadFromXMLFile(path));
+    EXPECT_EQ(dumpDifference(dumpTemplate(again), dumpTemplate(kept)), "");
 }
 
 TEST_F(LayoutFile, FailuresAndWhatStays)
@@ -605,6 +755,7 @@
                                  "<div class=\"layoutblock background\"></div>"),
                         gtNone);
     EXPECT_EQ(read->BackgroundContents().basicframe.apicfile, "*CFRAME01");
+    EXPECT_EQ(lossOnSaving(*read), "");
 }
 
 // A conditional frame is read as a copy of the basic frame: what the basic frame has
